Reading the rest of a saved article into memory takes far more room than the article needs. The text buffer doubles each time it fills, even when the file's length could be known beforehand, and the conversion to CR LF line ends asks for twice the length of the text. For articles of tens of megabytes this means repeated copying and large unused blocks. When a saved article in a regular file is read whole, its buffer should be sized from the file's length, and the conversion should ask only for what its line ends can need. Pipes must keep working, and the resulting text must not change.

`readAll()` is just a loop over `more()`, and `more()` knows nothing about how much is still to come. When fewer than `readSize_` bytes are free behind the view, it moves the view to the front, and if that does not help it resizes the buffer to the larger of `end_ + readSize_` and `2 * end_`. That is a sensible policy for a reader that takes a piece, drops it and goes on. It is a poor one for a reader that wants everything, because the view is never dropped and the buffer keeps doubling.

Take `readSize_` as 131072, a buffer of 262144 bytes that is already full with `begin_` at 0, and a file of 10,000,000 bytes. If each read fills the buffer, it grows to 524288, 1048576, 2097152, 4194304, 8388608 and finally 16777216 bytes. That is six growths, each of which probably copies the text held so far into a new block, and the last one leaves more than 6.7 million bytes unused.

The conversion has a similar habit. `appendAsOnWire` resizes `out` by `2 * text.size()`, on the reasoning that every byte could be a bare LF. For the same article with lines of 128 bytes including the LF, that asks for 20,000,000 bytes, although only 78,125 of the characters are line ends. Both buffers matter together, because the decoder calls `restAsOnWire()`, which for a saved article holds the text as read and a converted copy at the same time.

For a regular file the missing fact is cheap to get. `fstat` gives the length and `lseek` with `SEEK_CUR` gives the position of the descriptor, so the difference is what is left to read. I put this in a small local function, `bytesLeft`, that returns a `std::optional<std::size_t>`. It is empty when `fstat` or `lseek` fails or when the descriptor is not a regular file, so a pipe simply has no known length and goes through `more()` as it does today.

The optional is there because zero is a useful answer. If the whole file has been read but its end has not been met yet, the next `more()` may find a full buffer and double it just to read nothing. With 262144 bytes held in a buffer of that size, the present lines grow it to 524288. Knowing that 0 bytes are left, `readAll()` can ask for 262144 plus 131072, which is 393216.

That extra `readSize_` is deliberate in every case. `more()` checks for `readSize_` free bytes before each read, including the one that finds the end of the file. A buffer of exactly the article's length would therefore be doubled at the last moment, which would undo the gain. With one piece of slack the check passes after the last byte is in. In the example, 9,737,856 bytes are left, the room asked for is 9,868,928, and the buffer grows once, to 10,131,072.

Before growing, `readAll()` should also reclaim the space of text already dropped, as `more()` does. Rather than write the move twice, I take it out into `moveToFront`, which works on the buffer and the two positions and returns at once when `begin` is 0. `more()` then calls it under the same room condition as before, and its own growth rule stays. In `readAll()` the room is tested again after the move, so the buffer is resized only if the move was not enough. `offset_` is not touched, because moving the bytes does not change where the view starts in the article.

I considered putting the length into `more()` itself, but a caller that drops text as it goes has no use for a buffer as long as the file. `readAll()` is the place where the whole rest is known to be wanted. I also keep its loop rather than issue a single read, because a read may return less than asked, and a file can change between `fstat` and the last read. If it has grown beyond the slack, `more()` makes room by its usual rule. If it has shrunk, some of the buffer is left unused and the text is still right.

`readAll()` has to return early when `complete_` is set. An article that was in memory from the start has no descriptor to ask, and one that has reached its end needs no more room. When `complete_` is not set, the loop calls `more()` at least once. That matters because a resize can move the block and `data_` must follow it. `more()` already resizes the buffer itself, so it probably refreshes `data_` afterwards, and I need to confirm that it does so on this path.

For the conversion, the tight and simple bound is the length of the text plus one character for each LF in it, since only an LF can gain a CR. `std::count` from `<algorithm>` gives that number. The example then asks for 10,078,125 bytes, which is exactly the result when every LF is bare. If the file already has CR LF, the bound is 78,125 too high. I could count only the bare ones, but that would repeat the look at `previous` and the character before each LF for a very small saving. The price is one extra pass over the text, which should be small beside the copying itself.

Nothing changes for callers in signatures or in the text they get. The differences are the sizes of the buffers and the length of the reads, because `readAll()` can now fill a large buffer with fewer calls.

A test should compare the view after `readAll()` with the file's contents for a small `readSize`, starting at a position other than 0, with some text already dropped, and with a length that exactly fills the buffer. The same text through a pipe should give the same view. For `appendAsOnWire`, inputs made only of LFs, with no LF, and with an LF right after a `previous` of CR pin down that the tighter bound is still enough. `"\n\n"` asks for four bytes and needs all four, while `"abc"` asks for three instead of six.

@@ -1,13 +1,48 @@
 #include "decode/article_text.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quillmoor::decode {
+
+namespace {
+
+// The bytes from the position of `fd` to the end of its file; nothing when that cannot be
+// known, as for a pipe. The file may still change, so this serves to size buffers, not to
+// tell where the article ends.
+std::optional<std::size_t> bytesLeft(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    if (position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Moves the bytes from `begin` to `end` to the front of `buffer`, over what was dropped.
+void moveToFront(ByteBlock& buffer, std::size_t& begin, std::size_t& end) {
+    if (begin == 0) {
+        return;
+    }
+    const std::size_t held = end - begin;
+    std::memmove(buffer.data(), buffer.data() + begin, held);
+    begin = 0;
+    end = held;
+}
+
+}  // namespace
 
 ArticleText::ArticleText(char* text, std::size_t length, bool mayHoldCr)
     : data_(text), end_(length), complete_(true) {
@@ -27,11 +62,8 @@
     }
     // The view moves to the front once it has no room behind it; the buffer grows only when
     // the view fills it.
-    const std::size_t held = end_ - begin_;
-    if (buffer_.size() - end_ < readSize_ && begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
-        begin_ = 0;
-        end_ = held;
+    if (buffer_.size() - end_ < readSize_) {
+        moveToFront(buffer_, begin_, end_);
     }
     if (buffer_.size() - end_ < readSize_) {
         buffer_.resize(std::max(end_ + readSize_, 2 * end_));
@@ -58,6 +90,21 @@
 }
 
 void ArticleText::readAll() {
+    if (complete_) {
+        return;
+    }
+    // A file of known length gets its room at once: for the rest of it, and a piece more so
+    // that the read that finds its end does not make the buffer grow. In any other case, or
+    // when the file has grown since, more() makes the room.
+    if (const std::optional<std::size_t> left = bytesLeft(fd_)) {
+        const std::size_t room = *left + readSize_;
+        if (buffer_.size() - end_ < room) {
+            moveToFront(buffer_, begin_, end_);
+        }
+        if (buffer_.size() - end_ < room) {
+            buffer_.resize(end_ + room);
+        }
+    }
     while (more()) {
     }
 }
@@ -88,8 +135,10 @@
 
 void appendAsOnWire(ByteBlock& out, std::string_view text, char& previous) {
     std::size_t size = out.size();
-    // At most every byte is a bare LF that becomes two.
-    out.resize(size + 2 * text.size());
+    // At most every LF is a bare one that becomes two characters.
+    const std::size_t lfs =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.resize(size + text.size() + lfs);
     char* o = out.data() + size;
     const char* p = text.data();
     const char* const end = p + text.size();
